The diagram library tests judge maintenance work mostly by what the open form displays. Deleting a category, moving a template (by handler or by a real drop), renaming one and deleting one are each followed by a look at the list or grid, so a change that reached the widgets but not the tables would pass. A save the user dismisses has no test, and a rename that fails is checked only for its error box. Please have the tests confirm what the library tables hold in these cases, and right after a successful save, since that is what users find next time.

The form displays a library that lives in tables, and the tests have two ways to look at it. They can read the widgets through listTexts and gridTexts, or they can ask the tables. The maintenance checks I am touching use the widgets: the category count after a refused delete, the list after a confirmed one, the grid row after a template rename, and the whole grid after a template delete. The one helper that queries the tables itself is versionOf, which returns the VersionID of a single named template.

That leaves a gap between what is displayed and what is stored. Take the rename to "Screened porch". The present check is that gridTexts(form)[1] equals that name. If the handler set the cell text and the write were lost, the check would still pass. The form probably refills its lists from the tables after a change, which would narrow the gap, but a test should not depend on that to mean something.

I want one helper that gives the stored library in the same notation gridTexts uses, with "#NAME" for a category and the plain name for a template. Failures then read the same way on both sides, and an expected list can be compared by eye with the grid lists already in the tests. I call it storedTexts and give it the folder, as versionOf has.

The helper could be written in SQL, as versionOf is. I prefer to build a new TDiagLibrary over the folder and use Categories and Templates. Their documented order is name order for categories and table order for templates, which is the order I need, and no column names beyond those already used have to be written into the test. The cost is that the reading side shares code with the form. A fault in Templates itself would show on both sides, but a write that never happened cannot hide, because the new object keeps nothing from the form.

Two details of the helper need care. Categories lists only one user's categories unless the level is 10, so I pass 10 to get the whole library. The fixture describes its categories as "Rooms" and "Decks and porches" while the form displays them in capitals, and I do not want the tests to fix which case the tables use. The helper therefore upper-cases category names and leaves template names exactly as stored.

For categories, the valuable moment is the pair of deletes on SHEDS. After the answer No, the present check is a list count of 3. With the helper I also expect "#SHEDS" as the last entry of the stored library, which proves that the earlier add and rename were written as well as that the refusal kept the row. After the answer Yes, the stored library has to be the two original categories with "Deck 12x16", "Kitchen" and "Square room 12x12" under them. A delete that took a template along, or removed only the list item, would fail there.

For templates, one stored list after the rename covers two operations. It is "#DECKS AND PORCHES", "Screened porch", "Deck 12x16", "#ROOMS", "Kitchen", so the renamed template must be stored under its new category, and ROOMS must no longer have it. After the confirmed delete, I compare the stored library with gridTexts(form) directly, because the line just above already spells out what the grid must contain. Repeating that literal would add length without adding strength.

The drop test goes through a real QDropEvent, which is a different path from calling lbCatBoxDragDrop. There I check the tables straight after the event is sent, before the grid is examined. The expected list has "Square room 12x12" ahead of "Deck 12x16" under DECKS AND PORCHES, the same order the grid check expects.

In the save test, versionOf shows that "Master bath 2" has VersionID 2, but not which category received it until another form has been shown and has purged again. A stored list directly after SaveSketchToLibrary returns settles that earlier. "Master bath 2" must be the last entry under "#ROOMS", and the proposed name "Master bath" must not appear at all. If the later grid check fails while this one passes, the fault lies in the second showing and not in the save.

The dismissed save needs its own test, since the successful path cannot say anything about it. The runner returns 2, and the header documents 6 as the result when the user chose, so SaveSketchToLibrary should return false. I run it twice: once with the form left alone, and once after ROOMS is clicked and the name is changed to "Guest bath 2". The second run matters more, because the form then holds everything a save needs except the user's decision. In both runs the stored library must be the five entries that remain after the purge on showing. The fixture's template without a VersionID is gone by then, so I compare with an explicit list and not with a snapshot taken before the form is shown.

The failed rename is the last case. The row with "Unique" 3 is deleted behind the form, the rename to "Deck 16x20" is attempted, and the present lines confirm the message and its error icon. The library promises that its tables are as they were when a change fails, so I expect "#DECKS AND PORCHES" with nothing under it, followed by ROOMS and its two templates. An implementation that inserted a row for the new name would satisfy the box checks and fail this one.

None of this asks the form for new behaviour, so the existing checks remain as they are and the new ones sit beside them. Reading the tables while a form is open should be safe: the failed rename test already runs a DELETE on the same folder with its form alive. The new test also hands the runner back with SetDiagLibraryRunner({}) and uses only EXPECT checks before that, so a failed expectation cannot leave its runner installed for the tests after it.

@@ -69,6 +69,22 @@
 {
     form.DiagramGrid()->setCurrentCell(row, 0);
     form.sgDiagramsClick();
+}
+
+// The library as its tables hold it, written like gridTexts. It is read through a library object
+// of its own, so a change that only reached the form's widgets does not show here.
+std::vector<std::string> storedTexts(const std::string &folder)
+{
+    const TDiagLibrary library(db::databaseResolver(folder));
+    std::vector<std::string> out;
+    // Level 10 lists the categories of every user.
+    for (const TDiagLibCategory &category : library.Categories(10, 0)) {
+        // Upper-cased as the form shows them, whatever case the table holds.
+        out.push_back("#" + QString::fromStdString(category.Name).toUpper().toStdString());
+        for (const TDiagLibTemplate &entry : library.Templates(category.Id))
+            out.push_back(entry.Name);
+    }
+    return out;
 }
 
 // Returns -1 when no template has that name, so a missing row is not mistaken for a version.
@@ -183,8 +199,14 @@
     form.btnCategoriesDeleteClick();
     EXPECT_EQ(dialogs.messages.back().text, "Delete Category:SHEDS?");
     EXPECT_EQ(form.CategoryList()->count(), 3);
+    // The added and renamed category is in the tables too, and the answer No left it there.
+    EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "Deck 12x16", "#ROOMS", "Kitchen",
+                                                               "Square room 12x12", "#SHEDS"}));
     form.btnCategoriesDeleteClick();
     EXPECT_EQ(listTexts(*form.CategoryList()), (std::vector<std::string>{"DECKS AND PORCHES", "ROOMS"}));
+    // Only the empty category went; the templates of the others are untouched.
+    EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "Deck 12x16", "#ROOMS", "Kitchen",
+                                                               "Square room 12x12"}));
 
     clickCategory(form, 1);
     form.btnCategoriesDeleteClick();
@@ -212,12 +234,17 @@
     EXPECT_EQ(dialogs.inputs.back().caption, "Rename Diagram");
     EXPECT_EQ(dialogs.inputs.back().prompt, "Enter a new name for the Diagram");
     EXPECT_EQ(gridTexts(form)[1], "Screened porch");
+    // Both the move and the rename were written: the template is stored under its new category
+    // with its new name.
+    EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "Screened porch", "Deck 12x16",
+                                                               "#ROOMS", "Kitchen"}));
 
     clickGridRow(form, 1);
     dialogs.answers = {ui::Answer::Yes};
     form.btnDiagItemsDeleteClick();
     EXPECT_EQ(dialogs.messages.back().text, "Delete Diagram:Screened porch?");
     EXPECT_EQ(gridTexts(form), (std::vector<std::string>{"#DECKS AND PORCHES", "Deck 12x16", "#ROOMS", "Kitchen"}));
+    EXPECT_EQ(storedTexts(l.folder), gridTexts(form));
     // With the template gone the selection no longer allows a delete.
     EXPECT_FALSE(form.Button("btnMaintainDelete")->isEnabled());
 }
@@ -316,6 +343,9 @@
     SetDiagLibraryRunner({});
     // The saved template gets VersionID 2, so the purge on the next showing keeps it.
     EXPECT_EQ(versionOf(l.folder, "Master bath 2"), 2);
+    // It is stored in the category clicked and under the name typed, not the one proposed.
+    EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "Deck 12x16", "#ROOMS", "Kitchen",
+                                                               "Square room 12x12", "Master bath 2"}));
 
     TDiagLibraryForm form(nullptr, l.folder);
     form.FormShow();   // purges again
@@ -327,6 +357,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->DiagramBlob, sketch.DiagramBlob);
     EXPECT_EQ(loaded->Calc, sketch.Calc);
+}
+
+TEST(DiagLibraryForm, ADismissedSaveStoresNothing)
+{
+    Library l;
+    const TDiagLibSketch sketch{QByteArray::fromStdString(fixture::demoTemplateSketch(100, 80, "Bath")),
+                                QByteArray("Waste=5")};
+    // The form is dismissed untouched first, then with a category and a name already filled in.
+    for (const bool filledIn : {false, true}) {
+        SCOPED_TRACE(filledIn ? "filled in" : "untouched");
+        SetDiagLibraryRunner([filledIn](TDiagLibraryForm &form) {
+            form.FormShow();
+            if (filledIn) {
+                clickCategory(form, 1);
+                form.NameEdit()->setText(QStringLiteral("Guest bath 2"));
+            }
+            // Returns without the save button, as closing the dialog does.
+            return 2;
+        });
+        EXPECT_FALSE(SaveSketchToLibrary(nullptr, "Guest bath", sketch, l.folder));
+        // Showing the form purged the template without a VersionID; the rest is as it was.
+        EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "Deck 12x16", "#ROOMS",
+                                                                   "Kitchen", "Square room 12x12"}));
+    }
+    SetDiagLibraryRunner({});
 }
 
 TEST(DiagLibraryForm, WithoutCategoriesOfTheUserNothingCanBeChosen)
@@ -378,6 +433,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "An error occurred while Loading the Item");
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
+    // The failed rename wrote nothing: the deleted template has not come back under the new name.
+    EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "#ROOMS", "Kitchen",
+                                                               "Square room 12x12"}));
 }
 
 TEST(DiagLibraryForm, OpensOverTheDemoDatabaseFolderThroughItsAlias)
@@ -435,6 +493,9 @@
     // maintenance test.
     QDropEvent drop(QPointF(over(0)), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    // The move is in the tables as soon as the drop has been handled.
+    EXPECT_EQ(storedTexts(l.folder), (std::vector<std::string>{"#DECKS AND PORCHES", "Square room 12x12", "Deck 12x16",
+                                                               "#ROOMS", "Kitchen"}));
     EXPECT_EQ(gridTexts(form), (std::vector<std::string>{"#DECKS AND PORCHES", "Square room 12x12", "Deck 12x16",
                                                          "#ROOMS", "Kitchen"}));
     EXPECT_TRUE(dialogs.messages.empty());
